DeleteAllWaves shuts the databases down strictly one after another. Each one's pipe is disconnected only when its own turn comes, so the waits for the reader threads add up, and the older databases keep reading while the newer ones are torn down. Every connected database should be told to stop before the first one is destroyed. They should still be destroyed newest first. As a result, a listener that hears DestroyEvent during this call finds the remaining databases already disconnected. The list of live databases should also be reachable only under its lock, instead of relying on each user to take it.

DeleteAllWaves currently runs a loop. Each pass takes the registry lock, reads the last entry of files, releases the lock and deletes that database. Everything about stopping a reader happens inside the destructor, which calls DisconnectPipe and then JoinReader. The second newest database therefore gets its wake byte only after the newest one has been joined, torn down and removed from the list.

That order has two costs. The first is time: a woken reader still has to finish what it is doing, and the thread in DeleteAllWaves waits for each reader separately. The second is needless work: a database near the front of the list keeps reading its pipe while the ones behind it are destroyed, although everything it reads is about to be thrown away.

Take three connected databases A, B and C, built in that order, and suppose each reader needs 40 ms to end after it is woken. Today C is woken and joined, then B, then A, so the joins alone take about 120 ms. If all three are woken first, the readers finish side by side. The join of C takes about 40 ms, and the joins of B and A have little or nothing left to wait for.

The remedy fits what DisconnectPipe already does. It swaps m_pipe with -1 and writes one byte to the wake descriptor, and it does not wait for the reader. That makes it cheap to call for every database up front. JoinReader is the part that blocks, and it can stay in the destructor, where the comment already explains why the join must come before the teardown.

Calling DisconnectPipe twice is harmless. If m_pipe holds 7, the early call gets 7 back from the exchange, leaves -1 behind and writes the wake byte. When the destructor calls it again, the exchange returns -1, the condition is true and the function returns without writing. Today the destructor's call is the one that sees 7. In both cases exactly one byte goes out, and a database that never had a pipe writes none.

The early pass has to be safe against a database disappearing while it runs. The destructor takes the registry lock to remove the entry as its last step. A pass that holds this lock over the whole list therefore only touches databases whose members still exist. DisconnectPipe takes no registry lock itself, so calling it under the non-recursive mutex cannot deadlock.

I considered joining all the readers in that same pass and decided against it. The listener is called on the reader thread, and it may well ask ConvertToPtr about a handle. That call would wait for the registry lock while the pass waits for the reader, and neither would ever proceed. Joining from a copied list outside the lock would avoid this, but then nothing keeps a copied pointer valid. Waking the readers already gains nearly all of the time.

The deletion loop must still ask for the newest entry on every pass. Deleting a database sends DestroyEvent, and a listener could react by building or deleting another database. Because the list is read afresh each time, the loop copes with that and ends only when the list is empty. A database built after the wake pass is simply disconnected by its own destructor, as happens today. The lock must also stay released during each delete, since the destructor takes it.

The registry itself needs attention at the same time. It is a struct with a public mutex and a public vector, and a comment asks every user to take the lock. Four functions do so by hand, and the wake pass would be a fifth. I prefer a class that keeps both members private and offers the few operations that are needed: add, remove, find, newest and disconnect all. The locking rule then holds by construction, and the database's own functions become shorter.

Removal can be simpler too. The erase-remove idiom drops every equal entry, but the only insertion is the constructor's, so an address can stand in the list just once while its database lives. A search for that one entry followed by an erase says what is meant. The order of the other entries is preserved, which matters because newest first depends on it.

ConvertToPtr keeps its contract: the same comparison of the address with the handle, and null for 0 or for a deleted database. Waveform items rely on it to check that a database still lives before they use it. A database also stays registered until the end of its destructor. Removing it earlier would change what such a check answers during the teardown, and that is a separate question I do not want to mix in here.

One effect is visible to callers. While DeleteAllWaves runs, a listener that receives DestroyEvent for a newer database finds IsConnected false on the older ones, where today it would still be true. An older reader may also report its end to its listener sooner. For any one database the order is unchanged: disconnect, join, then DestroyEvent. Deleting a single database directly has no effect on the others.

A test should open two databases on pipes with a listener that notes, at the first DestroyEvent, whether the other database is still connected. That answer is true with the present loop and should become false. The test should also check that DestroyEvent arrives for the newer database first, and that ConvertToPtr returns null for both old addresses afterwards. A third database without a pipe in the same list would cover the case where there is nothing to wake.

The comments need care, because some readers will meet only one of these functions. The destructor should say that its disconnect may already have happened. DisconnectPipe should name the situation in which a second call is normal, and JoinReader should explain why its wait is short under DeleteAllWaves. The reason for not joining under the registry lock belongs next to the wake pass, since that is where someone would be tempted to add it.

@@ -10,12 +10,63 @@
 
 namespace {
 
-// Every live database, for ConvertToPtr.
-struct WaveFileRegistry {
-    // Every access to files takes this lock: the constructor, the destructor, ConvertToPtr and
-    // DeleteAllWaves.
-    std::mutex lock;
-    std::vector<CSWvWaveFile *> files;
+// Every live database, in the order of construction, for ConvertToPtr and DeleteAllWaves. The
+// list is private, so every access goes through a function that takes the lock.
+class WaveFileRegistry {
+public:
+    WaveFileRegistry() = default;
+    WaveFileRegistry(const WaveFileRegistry &) = delete;
+    WaveFileRegistry &operator=(const WaveFileRegistry &) = delete;
+
+    // The constructor of a database calls it once, so no address stands in the list twice.
+    void Add(CSWvWaveFile *file)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_files.push_back(file);
+    }
+
+    // The last step of a database's destructor. The other entries keep their order.
+    void Remove(CSWvWaveFile *file)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = std::find(m_files.begin(), m_files.end(), file);
+        if (found != m_files.end())
+            m_files.erase(found);
+    }
+
+    // The database at that address; null when no live database has it.
+    CSWvWaveFile *Find(long handle) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (CSWvWaveFile *file : m_files) {
+            if (reinterpret_cast<long>(file) == handle)
+                return file;
+        }
+        return nullptr;
+    }
+
+    // The database built last; null when none is left. The lock is free again on return, so the
+    // caller may delete the database, whose destructor calls Remove.
+    CSWvWaveFile *Newest() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_files.empty() ? nullptr : m_files.back();
+    }
+
+    // Wakes the reader of every connected database, newest first, and waits for none of them.
+    // Holding the lock keeps each listed database alive meanwhile, since its destructor must
+    // pass through Remove. The readers must not be joined here: a listener runs on the reader
+    // thread and may call ConvertToPtr, which would wait for this lock.
+    void DisconnectAll()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            (*file)->DisconnectPipe();
+    }
+
+private:
+    mutable std::mutex m_lock; // not re-entrant: no function above calls another
+    std::vector<CSWvWaveFile *> m_files; // not owned, oldest first
 };
 
 WaveFileRegistry &TheRegistry()
@@ -52,14 +103,13 @@
     : CSTclObj(name), m_elementData(std::make_unique<CSOpenHash<CSWvWaveElementData>>(5, 0.75f)),
       m_fileName(name), m_interp(interp), m_interpThread(interp ? Tcl_GetCurrentThread() : nullptr)
 {
-    WaveFileRegistry &registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.files.push_back(this);
+    TheRegistry().Add(this);
 }
 
 CSWvWaveFile::~CSWvWaveFile()
 {
-    // The order matters. The pipe is disconnected first, which wakes the reader. The reader is
+    // The order matters. The pipe is disconnected first, which wakes the reader; under
+    // DeleteAllWaves that has usually happened already and the call does nothing. The reader is
     // then joined, so no reader thread runs while the members are torn down, and the listener
     // hears DestroyEvent only after the reader has ended.
     DisconnectPipe();
@@ -76,43 +126,28 @@
     for (CSWaveMarker *marker : m_markers)
         delete marker;
     m_markers.clear();
-    WaveFileRegistry &registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // Erase-remove drops every entry equal to this pointer.
-    registry.files.erase(std::remove(registry.files.begin(), registry.files.end(), this),
-                         registry.files.end());
+    // Last, so that DeleteAllWaves never finds the list empty while a teardown is under way.
+    TheRegistry().Remove(this);
 }
 
 // A linear search by address. A handle that is not registered, such as the address of a deleted
 // database or 0, gives null.
 CSWvWaveFile *CSWvWaveFile::ConvertToPtr(long handle)
 {
+    return TheRegistry().Find(handle);
+}
+
+void CSWvWaveFile::DeleteAllWaves()
+{
     WaveFileRegistry &registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (CSWvWaveFile *file : registry.files) {
-        if (reinterpret_cast<long>(file) == handle)
-            return file;
-    }
-    return nullptr;
-}
-
-void CSWvWaveFile::DeleteAllWaves()
-{
-    WaveFileRegistry &registry = TheRegistry();
-    // Each pass deletes the newest database. Its destructor removes it from the list, so the loop
-    // ends when the list is empty.
-    for (;;) {
-        CSWvWaveFile *last = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(registry.lock);
-            if (registry.files.empty())
-                return;
-            last = registry.files.back();
-        }
-        // The lock is released before the delete, because the destructor takes the same
-        // non-recursive mutex.
-        delete last;
-    }
+    // Every reader is woken before the first one is joined, so the readers end side by side
+    // instead of one after another, and the databases whose turn comes late stop reading now.
+    registry.DisconnectAll();
+    // Each pass deletes the newest database. Its destructor joins the reader and removes the
+    // database from the list, so the loop ends when the list is empty. The list is asked again on
+    // every pass, because a listener may build or delete databases when it hears DestroyEvent.
+    while (CSWvWaveFile *newest = registry.Newest())
+        delete newest;
 }
 
 void CSWvWaveFile::DeleteMembers()
@@ -227,7 +262,9 @@
 void CSWvWaveFile::DisconnectPipe()
 {
     // The swap marks the database disconnected for IsConnected. A second call, or one with no wake
-    // descriptor, writes nothing.
+    // descriptor, writes nothing. A second call is normal: DeleteAllWaves disconnects every
+    // database first, and each destructor disconnects its own again. This function never waits for
+    // the reader and takes no lock, as DeleteAllWaves needs.
     if (m_pipe.exchange(-1) < 0 || m_wakeFd < 0)
         return;
     const char wake = 1;
@@ -238,6 +275,8 @@
 
 void CSWvWaveFile::JoinReader()
 {
+    // Under DeleteAllWaves the other readers were woken along with this one, so they go on ending
+    // during this wait and their own joins have less left to wait for.
     if (m_reader.joinable())
         m_reader.join();
     // The wake descriptor is closed only after the join, so the reader never polls a closed
